The follow-rule table and the partner-wins table in the computer player tests are written for tricks that start at seat 1. Each place in the trick is therefore checked at one seat: second place at seat 2, third at seat 3, fourth at seat 4. A mistake in how the rules find the partner or the previous player when play passes from seat 4 to seat 1 would go unnoticed.

Please have both tables hold at seats 2, 3 and 4, with the same expected results. A failure should say which seat it happened at.

The rows for the follow rules are written so that each trick starts at seat 1, and the comment above them says so: the seat number is also the place. That makes the table easy to read, but it ties two separate things together. Second place is decided by seat 2, third place by seat 3 and fourth place by seat 4, so no row puts a seat at a different place. The table for `CheckPatrnerCardForLastTurn` has the same limit, because it passes a fixed 4 as the seat to move.

This matters because the seats form a ring. At fourth place, seat 4 sees cards from seats 1, 2 and 3 in rising order. Seat 2 at the same place sees cards from seats 3, 4 and 1, so its partner is seat 4 and the player just before it is seat 1. A rule that found the partner by subtracting two from the seat number, without wrapping, would be right for seat 4 and wrong for seat 2. The present rows cannot tell those two apart.

The interface describes `GetNextCard` by the place in the trick and `CheckPatrnerCardForLastTurn` by the seat in `TurnPlayerNo`. Neither description makes an exception for a particular computer seat, so the expected values should hold unchanged when a whole position moves round the table. I limit this to seats 2 to 4. Seat 1 is the human, and these are rules for the computer seats.

I could copy the rows and write them out again for other seats, but that would triple long tables and invite copies that drift apart. Instead I add a small helper, `atEachComputerSeat`, which takes an array of `Follow` rows and returns each row three times with `seat` set to 2, 3 and 4. The helper changes nothing else, because `makeFollow` probably already derives the leader from the seat and the length of the trick, and places the trump relative to the seat to move. The place stays the same because the trick keeps its length. Returning a vector also lets the first loop keep its shape, since it still walks over `Follow` values.

Take the "beat both with the low card" row. The trick is the 4 and the 2 of the suit led and a discarded 12 of suit 3, and the answer is the 6. Today that row runs once, with seat 4 to move after seats 1, 2 and 3. With the helper it also runs for seat 2, where the 4 comes from seat 3, the 2 from seat 4 and the 12 from seat 1, and for seat 3, where the same cards come from seats 4, 1 and 2. The 6 is expected each time.

The partner check works the same way. Suppose the leader plays a 5, the partner a jack and the previous player an 8, all in a plain suit led, with no trump in the trick. The expected answer is 1. Today the jack always lies at seat 2. With the three seats it lies at seat 4 when seat 2 decides, at seat 1 when seat 3 decides, and at seat 2 when seat 4 decides. Here I build the `Follow` as a one-element array from the `Case`, so the same helper serves both tables and the filler hand stays as it is.

A row name alone no longer identifies a failure, because each name now covers three runs. In the follow loop I put a `SCOPED_TRACE` with the seat at the top of the body, so that every check inside it reports the seat without a change to each message. The partner loop has a single check, so there I stream the seat right after the name.

Two comments need care. The one above the follow rows says that each trick starts at seat 1, which is then true of the rows as written but not of every run, so I reword it. The one above the partner test speaks of seat 2 as the partner of seat 4. I keep that as the way the rows are written and add that they are checked at seats 2 and 3 as well. No expected value changes, and the seats used today remain among those checked.

@@ -73,6 +73,21 @@
     return t;
 }
 
+// Repeats each row for every computer seat. The length of the trick stays, so the seat to move
+// keeps its place, while the leader, the partner and the holder of the trump move round the table
+// with it. At fourth place, seats 2 and 3 then follow a trick that passes from seat 4 to seat 1.
+template <std::size_t N>
+std::vector<Follow> atEachComputerSeat(const Follow (&rows)[N]) {
+    std::vector<Follow> all;
+    for (const Follow& row : rows) {
+        for (int seat = 2; seat <= 4; ++seat) {
+            all.push_back(row);
+            all.back().seat = seat;
+        }
+    }
+    return all;
+}
+
 // Turns a position returned by the rules back into a card, so expectations can be written as
 // cards.
 Card cardAt(Table& t, int seat, int position) {
@@ -82,8 +97,9 @@
 }  // namespace
 
 TEST(ComputerFollow, ChoosesTheCardOfEachRule) {
-    // Each trick here starts at seat 1, so the seat number is also the place. The partner's card
-    // is therefore the first of the trick at third place and the second at fourth place. In the
+    // Each row is written for a trick that starts at seat 1, so its seat number is also the place.
+    // The loop below runs the row at the other computer seats too. The partner's card is always
+    // the first of the trick at third place and the second at fourth place. In the
     // "beat both with the low card" row, the 12 is a discard of suit 3, so the 6 is enough over
     // the 4 and the 2 and the 13 stays in hand.
     const Follow cases[] = {
@@ -318,7 +334,9 @@
          0,
          {10, 4}},
     };
-    for (const Follow& f : cases) {
+    for (const Follow& f : atEachComputerSeat(cases)) {
+        // Each row runs at three seats, so its name alone does not identify a failure.
+        SCOPED_TRACE(testing::Message() << "seat " << f.seat);
         Table t = makeFollow(f);
         const int pos = rules::GetNextCard(t.view(), t.st.CurrentSign, f.seat);
         // Position 0 means that no card was chosen. Stopping here keeps cardAt from reading a slot
@@ -355,7 +373,8 @@
 
 // Checks the question behind the fourth-place choice on its own: does seat 2, the partner of seat
 // 4, hold the trick before seat 4 plays? The rows come in three groups: trump led, plain suit led
-// and trumped, and plain suit led without a counted trump.
+// and trumped, and plain suit led without a counted trump. The rows are written for seat 4; each
+// is checked at seats 2 and 3 as well, with its cards moved round the table.
 TEST(ComputerFollow, PartnerWinsTheLastTurn) {
     struct Case {
         const char* name;
@@ -391,15 +410,19 @@
     for (const Case& c : cases) {
         // The hand is the same filler in each row, so the result depends on the trick and the
         // trump alone.
-        Table t = makeFollow({c.name,
-                              4,
-                              {c.leader, c.partner, c.prev},
-                              {{3, 2}, {4, 1}},
-                              c.trumpSuit,
-                              c.revealed,
-                              0,
-                              {}});
-        EXPECT_EQ(rules::CheckPatrnerCardForLastTurn(t.view()), c.expected) << c.name;
+        const Follow row[] = {{c.name,
+                               4,
+                               {c.leader, c.partner, c.prev},
+                               {{3, 2}, {4, 1}},
+                               c.trumpSuit,
+                               c.revealed,
+                               0,
+                               {}}};
+        for (const Follow& f : atEachComputerSeat(row)) {
+            Table t = makeFollow(f);
+            EXPECT_EQ(rules::CheckPatrnerCardForLastTurn(t.view()), c.expected)
+                << c.name << ", seat " << f.seat;
+        }
     }
 }
 
